When a team game ends, the result screen gets only part of the picture. Players 1 and 4 play against players 2 and 3, but the two scores handed over are those of players 1 and 2 alone, so whatever their teammates scored is lost. The side that won can even appear with the lower score.

In a team game, each of the two result scores should be the combined score of that side's two players. If only one teammate keeps a score, that score should count. If neither does, the text should stay empty. Scores in the other play modes must stay as they are.

At the end of a game, `record_for_result()` loops over `p` = 0 and 1, looks up the object `g_0` or `g_1`, takes its integer `score` and writes it as text under `keys::result_score(p)`. It reads `keys::gametype`, but only to decide whether the mission fallback applies. Every other mode is therefore treated as if two players faced each other.

That is wrong for `modes::team`, which puts players 1 and 4 against players 2 and 3. Player slots count from 0, so the sides are slots 0 and 3 against slots 1 and 2. The loop never asks for `g_2` or `g_3`, so half of each side's score never reaches the preferences, and nothing tells the result screen that it is missing.

Take a team game where `g_0` has 120, `g_3` has 80, `g_1` has 150 and `g_2` has no score. The present lines store "120" and "150", so the first side looks 30 behind. With the sides combined, the stored texts are "200" and "150", and the first side is 50 ahead. In a versus game with 120 on `g_0` and 150 on `g_1`, the texts are "120" and "150" both before and after.

I want to keep the two existing keys and change what they stand for in a team game. Writing two more keys for slots 2 and 3 would be the other route, but then the result screen would have to learn to read and add them. The winner of a team game is a side, so one score per side is also the more useful figure. The existing texts keep their form: a decimal number, or an empty text.

The pairing deserves to be written out. `3 - p` would give the right teammate, but a reader would have to work out why. A small table, `kTeamSides`, with the pairs {0, 3} and {1, 2} states the rule directly, next to a comment that uses the same player numbers as the mode's definition. `players_of()` then returns either that pair or just the slot itself, so the summing code needs no branch on the mode.

The sum has to preserve the difference between no score and a score of 0, because an empty text means the former. `slot_score()` therefore starts from an empty optional and fills it only when a player actually has a score. If `g_0` has none and `g_3` has 40, the present lines store an empty text, and the new ones store "40". If both have 0, the result is "0". If neither object has a score, or neither exists, the total stays empty and the text stays empty.

For the addition I use `GameData::add`, which the heart count already goes through and which holds its result at the int limits. Two very large scores then stop at the largest int instead of overflowing. With a single player the helper adds that score to 0, which gives the score itself, so outside team games the result of the lookup does not change.

The mission fallback must keep its exact meaning: when slot 0 has no score and the game is a mission, the finishing behaviour's own object is asked. I keep that condition and only move the reading of `gametype` into a local variable, because both the fallback and the new lookup need it. `modes::is_mission` accepts values up to `coop_mission`, which is 1, while `team` is 3, so the fallback and the combining can never apply to the same game. A free-for-all game also stays as it is, since its players have no side to add up.

One assumption still has to be checked against the games that offer team play: that each controller counts its own player's points. If a game kept the whole side's total on both teammates, adding them would count it twice. The names `g_0` and `g_1` and the per-player meaning of the keys suggest separate counts, so I consider that unlikely. A teammate whose object has already been removed probably can't be found and then adds nothing, just as a missing `g_0` gives no score today.

A test should finish a team game with different scores on all four objects and check both texts, because distinct values would expose a wrong pairing. It should also cover a side where only the teammate has a score, and a side where neither has one. Running the same four objects in a versus game and in a free-for-all game should still give the plain scores of `g_0` and `g_1`. A mission finished by a behaviour with its own score should still fill only the first text when neither player object has one. The overview comment also needs a sentence on what the two result scores mean, since they no longer always belong to one player each.

@@ -1,12 +1,15 @@
 /*
  * Passes a game's outcome on through the preferences and changes the heart count in the game data
  * file. finish_scored() sets the rewards and continues in finish(), which writes the result keys,
- * records scores and time, and requests the result screen last. grant_heart() and spend_heart()
- * share one load, change and save. The owner is held by reference, so it must outlive this object.
+ * records scores and time, and requests the result screen last. Each of the two result scores is
+ * one player's, or in a team game the sum of the two players of a side. grant_heart() and
+ * spend_heart() share one load, change and save. The owner is held by reference, so it must
+ * outlive this object.
  */
 #include "shell/handoff/GameHandoff.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/Engine.h"
@@ -23,6 +26,13 @@
 
 constexpr char kResultScreen[] = "result";
 constexpr char kFileStore[] = "cfile";
+// A player's object is named by this and the player slot, counted from 0.
+constexpr char kPlayerObject[] = "g_";
+
+// The result screen shows two scores.
+constexpr int kResultSlots = 2;
+// The sides of a team game as player slots: players 1 and 4 against players 2 and 3.
+constexpr int kTeamSides[kResultSlots][2] = {{0, 3}, {1, 2}};
 
 // The integer field "score" of a behaviour on `o`, when one has it.
 std::optional<int> score_on(const SceneObject* o) {
@@ -33,6 +43,25 @@
     if (const FieldTable::Entry* e = b->fields().find("score"); e && e->kind == FieldTable::Kind::int_)
       return *static_cast<const int*>(e->ptr);
   return std::nullopt;
+}
+
+// The player slots whose scores count for one result slot: a whole side in a team game, else the
+// player of the same number.
+std::vector<int> players_of(int slot, int gametype) {
+  if (gametype == modes::team) return {kTeamSides[slot][0], kTeamSides[slot][1]};
+  return {slot};
+}
+
+// The score for one result slot, summed over its players. A player without a score adds nothing;
+// when none of them has one, there is no score at all, as distinct from 0.
+std::optional<int> slot_score(const Behaviour& owner, int slot, int gametype) {
+  std::optional<int> total;
+  for (int player : players_of(slot, gametype)) {
+    std::optional<int> score = score_on(owner.find(kPlayerObject + std::to_string(player)));
+    // The sum is held at the int limits, like the counts in the game data file.
+    if (score) total = GameData::add(total.value_or(0), *score);
+  }
+  return total;
 }
 
 }  // namespace
@@ -66,15 +95,16 @@
 
 void GameHandoff::record_for_result() {
   PreferenceStore& prefs = owner_.prefs();
+  int gametype = prefs.get_int(keys::gametype);
   // A game that keeps one score (the tank battle's camera) keeps it for a mission, not a player.
-  bool mission = modes::is_mission(prefs.get_int(keys::gametype));
-  for (int p = 0; p < 2; ++p) {
-    std::optional<int> score = score_on(owner_.find("g_" + std::to_string(p)));
-    // The fallback applies to player 0 alone, so one score is not reported for both players.
-    if (!score && p == 0 && mission) score = score_on(&owner_.object());
+  bool mission = modes::is_mission(gametype);
+  for (int slot = 0; slot < kResultSlots; ++slot) {
+    std::optional<int> score = slot_score(owner_, slot, gametype);
+    // The fallback applies to slot 0 alone, so one score is not reported for both players.
+    if (!score && slot == 0 && mission) score = score_on(&owner_.object());
     // An empty text means no score, as distinct from "0", and it also replaces the score an
     // earlier game left.
-    prefs.set_text(keys::result_score(p), score ? std::to_string(*score) : "");
+    prefs.set_text(keys::result_score(slot), score ? std::to_string(*score) : "");
   }
   double seconds = owner_.engine().time_since_load();
   // Rounded to whole hundredths: 12.34 seconds is stored as 1234. Zero or a negative time is
